The seven numeric fields of the calculator window can be stepped with the arrows beside them and with Page Up and Page Down, but turning the mouse wheel over a field does nothing. Anyone trying out different sums or rates has to aim at small arrows or go back to the keyboard. The wheel should step the field being edited, and also the field whose arrows are under the pointer, up when turned away from the user and down when turned towards them. One turn gives one calculation, however many steps it covers, and a disabled field stays untouched.

The comment at the top of this file names everything that starts a calculation: the button, the capitalisation list, the task choice, the steppers and the paging keys. The mouse wheel is not among them. A plain QLineEdit has no use for a wheel event either: it ignores the event, which then travels up to the parents. So the most obvious mouse gesture for nudging a number has no effect on the seven fields, although the window already knows how to step each of them.

The pieces for a step already exist. stepField reads the field's text, passes it to SteppedText together with the TStepField value, the direction and m_separator, writes the result back and calls btComputeClick. What I need in addition is something that turns wheel movement into a direction and a number of steps, and a place that connects this to each field.

The simplest approach would be to call stepField once per notch. I decide against it because stepField calculates every time. One wheel event can carry several notches, and if some other field holds a text that does not convert, each of those calculations could open its own modal error box. A quick turn of three notches would then mean three boxes to close. Stepping the text several times and calculating once avoids that, and it also saves calculations whose reports would be overwritten at once.

I therefore put the text part into a small helper, textAfterSteps, which applies SteppedText a given number of times, each time to the text left by the previous step. The rules for the size of a step, for the lower threshold and for a text that is no number all stay in SteppedText. stepField uses the same helper with a count of 1, so the arrows and the paging keys get exactly the one call to SteppedText that they get today.

The wheel needs some memory. A classic wheel reports 120 units of angleDelta per notch, while a touchpad or a high-resolution wheel sends many smaller amounts. If I stepped on every event, a light touch on a touchpad would run the value far away. If I ignored anything below 120, such devices would never step at all. The units have to be added up per field, and only whole notches may turn into steps.

That memory is why I write a small QObject, TWheelStepper, instead of adding another branch to the window's own event filter. The window's class is declared in its header, which I want to leave alone, and seven counters do not belong there anyway. One TWheelStepper per field keeps its own count in m_turned, is owned by the field through the QObject parent, and watches both the field and its TUpDown. It declares no signals, so it needs no Q_OBJECT and no moc run for this source file.

The next question is when a field should accept the wheel. Stepping whatever field happens to lie under the pointer would let a stray movement change an input unnoticed. I require the field to have the focus, which matches the idea of stepping the field being edited. The arrows are different, because stepping is all they are for, so the wheel over them counts without any focus. In both cases the widget must be enabled. Event filters also see events meant for disabled widgets, so without that check the arrows of the field that the current task does not use could still change its text.

I do not know for certain whether TUpDown handles wheel events by itself; probably it does not. The design holds either way: the filter runs before the widget and returns true for the turns it takes, so a step cannot be counted twice. The window also installs itself as a filter on the same seven fields. Its filter probably lets wheel events through, since its work concerns keys and focus, but that still has to be checked.

Take the field edBeginSavingsSize with its initial text 50000 and the focus, and an event with an angleDelta of 240 upwards. At present the line edit ignores it, the text stays 50000 and no calculation starts. With the new code m_turned becomes 240, steps is 2 and the remainder is 0. The handler calls SteppedText twice with btNext, the second time on the result of the first, then writes the final text and calls btComputeClick once.

Now take a touchpad that sends four events of 30 units each. The count goes 30, 60, 90, and those three events are accepted without any step. The fourth brings it to 120, which gives one step and leaves 0. An event of 300 units gives two steps and leaves 60 for the next event. Accepting the partial events matters, because otherwise they would be passed on to the parents while the field is already counting them.

A change of direction needs care. Suppose 60 units upwards are left over and the user then turns one notch down, which is −120. Simply adding would give −60, and a full notch would do nothing. I drop the leftover when the sign changes, so that a full notch always steps. The leftover is also cleared when the pointer leaves the field or its arrows, or when the focus goes, so an old half notch cannot surface in a later turn. A purely sideways turn has a vertical delta of 0 and is left alone.

The order inside turnWheel is deliberate. The calculation may open a modal box, which keeps the handler from returning until the box is closed. The event is therefore accepted and m_turned reduced to its remainder before the handler runs, and nothing is read from the event afterwards. The FocusOut that may arrive while the box opens then only sets the count to zero.

Some comments have to follow. The top comment must list the wheel among the triggers. The comment in edKeyDown says that going through the arrows' handlers makes key and mouse step a field alike, which would be misleading once the mouse has a second way to step. I let it speak of keys and arrows, and mention that the wheel is connected in bindEvents.

A test should send a QWheelEvent of 120 units to a focused field and compare the text with a single SteppedText result, then send −240 and compare it with two steps down. With an invalid text in another field and a recording message presenter, a turn of several notches must produce exactly one box. Other useful cases are four events of 30 units giving one step, a field without focus keeping its text, the arrows stepping their unfocused field, and the arrows of a disabled field changing nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculator's fixed-size window and runs the calculation from the texts in its fields.
- * The button, the capitalisation list, the task choice, the steppers and the paging keys all end
- * in btComputeClick, which hands the raw texts to RunCalculation and shows the outcome in the
+ * The button, the capitalisation list, the task choice, the steppers, the paging keys and the
+ * mouse wheel all end in btComputeClick, which hands the raw texts to RunCalculation and shows the
+ * outcome in the
  * memo, in a message box or in both. Typing in a field does not recalculate by itself. The
  * constructor creates the controls first and binds their events afterwards, so that setting the
  * initial values starts no calculation.
@@ -28,9 +29,14 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -113,6 +119,75 @@
     return upDown;
 }
 
+// Turns the mouse wheel over a field, or over the arrows beside it, into whole steps of that
+// field. There is one for each field, since each keeps its own count of a turn not yet used.
+class TWheelStepper : public QObject
+{
+public:
+    // Told the direction and how many steps, 1 or more, one wheel event has completed.
+    using TStepHandler = std::function<void(TUDBtnType button, int steps)>;
+
+    // The field is the parent, so the filter lives exactly as long as the field does.
+    TWheelStepper(QLineEdit *field, TUpDown *upDown, TStepHandler handler)
+        : QObject(field), m_field(field), m_upDown(upDown), m_handler(std::move(handler))
+    {
+        m_field->installEventFilter(this);
+        m_upDown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return takesWheel(watched) && turnWheel(static_cast<QWheelEvent *>(event));
+        // Part of a notch left over here must not count towards a later, separate turn.
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            m_turned = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The arrows serve for nothing but stepping, so they need no focus; a field does, lest a stray
+    // turn change an input unnoticed. A filter sees the events of disabled widgets too.
+    bool takesWheel(const QObject *watched) const
+    {
+        if (watched == m_upDown)
+            return m_upDown->isEnabled();
+        return m_field->isEnabled() && m_field->hasFocus();
+    }
+
+    bool turnWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false; // a sideways turn
+        // Taken even when it completes no step, or the parents would be offered it as well.
+        event->accept();
+        // After a change of direction the count starts afresh, so that a full notch always steps.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        // A touchpad sends many small turns: four of 30 make one step, and one of 300 makes two
+        // and leaves 60.
+        m_turned += delta;
+        const int steps = std::abs(m_turned) / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Comes last, since the handler may hold a modal box open.
+        if (steps > 0)
+            m_handler(delta > 0 ? btNext : btPrev, steps);
+        return true;
+    }
+
+    QLineEdit *const m_field;
+    TUpDown *const m_upDown;
+    const TStepHandler m_handler;
+    int m_turned = 0; // in the units of angleDelta, positive away from the user
+};
+
 QGroupBox *makeGroupBox(QWidget *parent, const char *name, const char *caption, QRect rect)
 {
     auto *group = new QGroupBox(QString::fromUtf8(caption), parent);
@@ -144,6 +219,17 @@
     for (const auto &line : lines)
         texts << QString::fromUtf8(line);
     return texts.join(QLatin1Char('\n'));
+}
+
+// The field's text after a number of steps in one direction; each step starts from the text that
+// the one before it gave.
+QString textAfterSteps(TStepField which, const QString &text, TUDBtnType button, int steps,
+                       char separator)
+{
+    std::string stepped = text.toStdString();
+    for (int i = 0; i < steps; ++i)
+        stepped = SteppedText(which, stepped, button, separator);
+    return QString::fromStdString(stepped);
 }
 
 } // namespace
@@ -343,6 +429,22 @@
     bindStepper(udTaxRate, &TForm1::udTaxRateClick);
     bindStepper(udRefinRate, &TForm1::udRefinRateClick);
 
+    // One wheel event may complete several steps. They are all made before the one calculation, so
+    // that a text refused elsewhere in the window brings up a single error box.
+    const auto bindWheel = [this](QLineEdit *field, TUpDown *upDown, TStepField which) {
+        new TWheelStepper(field, upDown, [this, field, which](TUDBtnType button, int steps) {
+            field->setText(textAfterSteps(which, field->text(), button, steps, m_separator));
+            btComputeClick(field);
+        });
+    };
+    bindWheel(edBeginSavingsSize, udBeginSavingsSize, TStepField::BeginSavingsSize);
+    bindWheel(edRenewalSize, udRenewalSize, TStepField::RenewalSize);
+    bindWheel(edProfit, udProfit, TStepField::Profit);
+    bindWheel(edEndSavingSize, udEndSavingSize, TStepField::EndSavingSize);
+    bindWheel(edDepositTime, udDepositTime, TStepField::DepositTime);
+    bindWheel(edTaxRate, udTaxRate, TStepField::TaxRate);
+    bindWheel(edRefinRate, udRefinRate, TStepField::RefinRate);
+
     // Keep this list in step with isSteppedField: a field missing there is filtered without
     // effect, and one missing here never reaches the filter.
     for (QLineEdit *field : {edBeginSavingsSize, edRenewalSize, edProfit, edEndSavingSize,
@@ -488,8 +590,7 @@
     // The text is stepped as it stands in the field, read and written with the window's separator.
     // setText alone triggers nothing, so the calculation is started afterwards and sees the new
     // value.
-    field->setText(QString::fromStdString(
-        SteppedText(which, field->text().toStdString(), button, m_separator)));
+    field->setText(textAfterSteps(which, field->text(), button, 1, m_separator));
     btComputeClick(sender);
 }
 
@@ -541,8 +642,9 @@
     else
         return;
 
-    // Goes through the same handlers as the arrows, so key and mouse step a field alike. A sender
-    // that is none of these fields changes nothing.
+    // Goes through the same handlers as the arrows, so keys and arrows step a field alike; the
+    // wheel, which can make several steps at once, is connected in bindEvents. A sender that is
+    // none of these fields changes nothing.
     if (sender == edBeginSavingsSize)
         edBeginSavingsSizeClick(sender, button);
     else if (sender == edRenewalSize)
